The round-trip check for exchange replies parses a complete payload only, so it says nothing about a reply that stops partway. Please cover a small multi-record reply cut at every possible length. Each cut should yield exactly the records that arrived whole, with their contents intact, and the right cursor and gap flag. A boundary mistake of one byte would otherwise be easy to miss.

EncodedRecordsParseBack parses one complete payload, compares the number of records, then compares direction and data for each record, and finally checks that nextCursor is 3. That proves the encoder and the parser agree when every byte is present. It cannot show where the parser stops when bytes are missing, because every record in that payload is whole. Other tests probably try a few chosen cuts, but a few chosen cuts do not pin down each boundary between records.

The risky places are the exact edges: the last byte of the nine-byte header, the last byte of a record's length field, and the last byte of its data. A comparison that is off by one could drop a record that has just become complete, or accept one that is still a byte short. I prefer to walk every cut from 0 to the full length instead of picking more individual lengths, since the walk includes all of those edges. I also build the payload with the test's own header and record helpers, so a fault in the encoders cannot hide a matching fault in the parser.

The payload is small, so that the walk stays cheap. The 70000-byte record in the existing round trip would be a poor choice here, because each cut is parsed separately. A header with cursor 5 and the gap flag set takes 9 bytes. The records "ls\r", an empty one and "out" bring the length to 17, 22 and 30. The empty record matters because it is complete as soon as its five-byte prefix is, with no data byte to wait for. The expected count for a cut is the number of these end positions that do not exceed it.

For example, a cut at 21 leaves the empty record one length byte short, so only "ls\r" is expected, while a cut at 22 expects two records. A cut at 8 expects cursor 0, no gap and no records, and a cut at 9 expects cursor 5, the gap flag and still no records. The present round trip tries none of these lengths; it hands parseExchange the full payload once. The walk also includes the uncut 30 bytes, where all three records must come back.

Both tests need the same comparison of count, direction and data, so I move it into a small helper, expectRecords, which takes the number of leading records to expect. It asserts the size before indexing, as the round trip does now. That assertion leaves only the helper, so after a wrong count the round trip still goes on to check nextCursor, which is harmless and slightly more informative. Failures inside the helper would all point at the same lines, so the walk records the current cut with SCOPED_TRACE. The parser itself needs no change.

@@ -36,6 +36,15 @@
   // with no sign bits shifted in.
   for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((static_cast<unsigned long long>(next) >> shift) & 0xff);
   return out + static_cast<char>(gap ? 7 : 0);
+}
+
+// The reply must hold exactly the first count of the expected records, in order.
+void expectRecords(const ExchangeReply& reply, const std::vector<ExchangeRecord>& expected, size_t count) {
+  ASSERT_EQ(reply.records.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(reply.records[i].direction, expected[i].direction) << i;
+    EXPECT_EQ(reply.records[i].data, expected[i].data) << i;
+  }
 }
 
 }  // namespace
@@ -110,12 +119,31 @@
   // hand-built one.
   EXPECT_EQ(payload.substr(9, 8), record(kSentMark, "ls\r"));
   ExchangeReply reply = parseExchange(payload);
-  ASSERT_EQ(reply.records.size(), records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(reply.records[i].direction, records[i].direction) << i;
-    EXPECT_EQ(reply.records[i].data, records[i].data) << i;
-  }
+  expectRecords(reply, records, records.size());
   EXPECT_EQ(reply.nextCursor, 3);
+}
+
+TEST(Wire, CutExchangeKeepsWholeRecords) {
+  const std::vector<ExchangeRecord> records = {{kSentMark, "ls\r"}, {kReceivedMark, ""}, {kReceivedMark, "out"}};
+  std::string payload = header(5, true);
+  const size_t headerSize = payload.size();
+  // ends[i] is the payload length at which record i becomes whole: 17, 22 and 30.
+  std::vector<size_t> ends;
+  for (const ExchangeRecord& r : records) {
+    payload += record(r.direction, r.data);
+    ends.push_back(payload.size());
+  }
+  // Every prefix, from empty to the whole payload.
+  for (size_t cut = 0; cut <= payload.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const ExchangeReply reply = parseExchange(payload.substr(0, cut));
+    const bool headed = cut >= headerSize;
+    EXPECT_EQ(reply.nextCursor, headed ? 5 : 0);
+    EXPECT_EQ(reply.gap, headed);
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= cut) ++whole;
+    expectRecords(reply, records, whole);
+  }
 }
 
 TEST(Wire, ScreenReplyRoundTripsAndRefusesTruncation) {
